The phone folder tree tells a screen reader too little. The model gives no accessible description for its rows, so a user who cannot see the tree does not learn whether a row is a drive, a folder or a file. That user also cannot tell whether a folder is unread, being read, failed or empty. Each row except the busy one should describe its kind. The phone, drives and folders should also give their reading state and, once read, how many drives, folders or (when files are shown) files they hold. The description must keep up as listings start and end.

PhoneFolderModel answers the roles that a sighted user needs and ends its data function with a default branch that returns an empty QVariant. Qt::AccessibleDescriptionRole falls into that branch, so assistive technology that asks a row for its description gets nothing. The cause is simply that the role is never handled, although the node already holds nearly everything a useful description needs.

The gap matters more here than in an ordinary list, because much of the meaning is carried by appearance. The reason for a failure is painted in dark red under Qt::ForegroundRole, which a screen reader does not normally convey. The difference between a folder and a file is probably carried by the icon alone. A folder also moves from Unread to Listing and then to Read or Failed, and a user who only hears the rows cannot follow that from the folder itself.

I want the answer to come from data rather than from the picker. The model knows the kind, the state and the children of each node, and PhoneFolderPicker would have to reconstruct them through indexes. Handling one more role also leaves the existing branches alone, so the colour of a problem row and the default result for other unhandled roles stay as they are.

An alternative is to put this information into the tooltip or the caption. I reject that because the tooltip is documented by the code as a problem reason or a phone path, and the caption is what a sighted user reads. Adding counts to either would change the display for everybody. The accessible description exists for exactly this kind of supplement, and Qt normally offers it to assistive technology beside the name of the row.

The description starts with the kind: phone, drive, folder, file or reading error. For the three kinds that isFolder accepts, a second part follows after a comma. It says that the contents are not read yet, that reading is in progress, that reading failed, or what the contents are. The busy row gets an empty description, because its caption already says that the folder is being read and repeating it would only make the reader talk longer.

Take the folder {"Data","ZBin"} listed with two folders and three files while files are shown. Under the present lines its accessible description is an invalid QVariant. Under the new lines it is "Папка, папок: 2, файлов: 3". If the listing ends with a problem instead, the folder is described as "Папка, прочитать не удалось", and the row below it as "Ошибка чтения", while the present lines give nothing for both rows.

The count of files needs care. The tree can be rooted without files, and then a folder full of files has no file nodes below it. Saying that it holds zero files would be false, so the file count appears only when m_withFiles is set. In the mode without files the same folder reads "Папка, папок: 2". setPhone sets the flag and roots a new tree, so the flag always matches the nodes being counted.

The phone node needs its own wording, because its children are drives. A phone whose answer leaves only the Data drive in the tree is described as "Телефон, дисков: 1". A folder that is read and turns out empty gives "Папка, папок: 0, файлов: 0" when files are shown. That is useful, because otherwise an empty folder is hard to tell from one that has not been opened yet. I take the counts from the children directly, so there is no second number to keep in step with them.

A description that changes also has to be announced. Replacing the children emits row signals for the rows below a folder, but these do not say that the data of the folder itself has changed. I therefore emit dataChanged for the folder's own index with only the accessible description role. This happens when a request starts and for each of the three ways in which an answer is shown: a problem, the drives, or the entries. Naming the single role tells views that nothing else about the row is different.

The order matters in both directions. After an answer, the signal must follow replaceChildren, because the counts come from the new children and a listener that reads the description earlier would get the counts of the old rows. When a request starts, the signal must precede m_browser.listFolder, since a browser may answer before that call returns. A listener then hears about the reading first and about its result second. In folderListed a small local lambda does the replacement and the announcement together, so the three exits cannot drift apart.

The new texts go through translate, as the interface texts here do. The parts with numbers end in a blank before the run-time data, which is the form that reworded's contract describes. The description is composed anew on each request, so it uses whatever language is current at that moment. The dictionaries probably need entries for the new wordings. Until they have them, translate returns the Russian text unchanged, so a missing entry does not leave the row without a description.

A test should drive the model with a small PhoneBrowser subclass and emit folderListed by hand. It should pin down the description of a folder before the request, during it, after a successful listing with and without files, and after a problem. It should check the phone's drive count and the empty description of the busy row as well. It should also check that dataChanged arrives for the folder's index with just this role, and that a description read inside the handler already has the final counts. A browser that answers immediately from listFolder is worth one case too, because it confirms the order of the two announcements.

@@ -5,6 +5,10 @@
  * the busy row for drives, entries or a Problem row. A folder moves from Unread to Listing and
  * then to Read or Failed. Only Unread folders are fetched, so a failed folder is not asked again
  * until setPhone builds a new tree.
+ *
+ * For screen readers each row but the busy one also describes its kind, and a folder its state and
+ * contents. That description changes with the state, so each change of state is announced for the
+ * folder's own row too.
  */
 #include "phonefoldermodel.h"
 
@@ -20,6 +24,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// What a row is, in words. A busy row's caption says it all, so it gets none.
+QString kindDescription(PhoneFolderNode::Kind kind)
+{
+    switch (kind) {
+    case PhoneFolderNode::Kind::Phone:
+        return translate("Телефон");
+    case PhoneFolderNode::Kind::Drive:
+        return translate("Диск телефона");
+    case PhoneFolderNode::Kind::Folder:
+        return translate("Папка");
+    case PhoneFolderNode::Kind::File:
+        return translate("Файл");
+    case PhoneFolderNode::Kind::Problem:
+        return translate("Ошибка чтения");
+    case PhoneFolderNode::Kind::Busy:
+        break;
+    }
+    return QString();
+}
+
+// How far the reading of a folder has come and, once it is read, what the folder holds.
+QString contentsDescription(const PhoneFolderNode& node, bool withFiles)
+{
+    switch (node.state) {
+    case PhoneFolderNode::State::Unread:
+        return translate("содержимое ещё не прочитано");
+    case PhoneFolderNode::State::Listing:
+        return translate("идёт чтение");
+    case PhoneFolderNode::State::Failed:
+        return translate("прочитать не удалось");
+    case PhoneFolderNode::State::Read:
+        break;
+    }
+    const auto total = qsizetype(node.children.size());
+    if (node.kind == PhoneFolderNode::Kind::Phone)
+        return translate("дисков: ") + QString::number(total);
+    const qsizetype folders = std::count_if(node.children.begin(), node.children.end(),
+                                            [](const auto& child) { return child->isFolder(); });
+    QString contents = translate("папок: ") + QString::number(folders);
+    // In folder mode the files are left out of the tree, so nothing is said of them.
+    if (withFiles)
+        contents += u", "_s + translate("файлов: ") + QString::number(total - folders);
+    return contents;
+}
+
+} // namespace
 
 PhoneFolderModel::PhoneFolderModel(PhoneBrowser& browser, QObject* parent)
     : FolderTreeModel(parent), m_browser(browser)
@@ -99,6 +153,12 @@
         if (node->kind == Node::Kind::Problem)
             return QBrush(Qt::darkRed);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        QString description = kindDescription(node->kind);
+        if (node->isFolder())
+            description += u", "_s + contentsDescription(*node, m_withFiles);
+        return description;
+    }
     default:
         return {};
     }
@@ -132,6 +192,9 @@
     std::vector<std::unique_ptr<Node>> children;
     children.push_back(std::move(busy));
     replaceChildren(node, std::move(children));
+    // Announced before the request, so that an immediate answer is announced after it.
+    const QModelIndex changed = indexOf(node);
+    Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
     m_browser.listFolder(m_address, node->folder);
 }
 
@@ -158,6 +221,12 @@
     if (!node)
         return;
     std::vector<std::unique_ptr<Node>> children;
+    // The folder's description counts its children, so it is announced once they are in place.
+    const auto showAnswer = [&] {
+        replaceChildren(node, std::move(children));
+        const QModelIndex changed = indexOf(node);
+        Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    };
     if (!problem.isEmpty()) {
         // Failed keeps canFetchMore false, so the problem row stays until the tree is rooted anew.
         node->state = Node::State::Failed;
@@ -165,7 +234,7 @@
         failure->kind = Node::Kind::Problem;
         failure->caption = problem;
         children.push_back(std::move(failure));
-        return replaceChildren(node, std::move(children));
+        return showAnswer();
     }
     node->state = Node::State::Read;
     // Only drives in the drive table are kept, matched case-insensitively by sendName, in table
@@ -188,7 +257,7 @@
             child->caption = translate(drive.listEntry);
             children.push_back(std::move(child));
         }
-        return replaceChildren(node, std::move(children));
+        return showAnswer();
     }
     QList<PhoneEntry> shown;
     for (const PhoneEntry& entry : entries) {
@@ -211,5 +280,5 @@
         child->caption = entry.name;
         children.push_back(std::move(child));
     }
-    replaceChildren(node, std::move(children));
-}
+    showAnswer();
+}
